The registry code for endpoints repeats itself. The string reader, the DWORD reader and the key-exists check each spell out the same open for query, both readers repeat the same open-then-query sequence, and the two endpoint path functions repeat the same concatenation. A change to the access rights or to the path layout therefore has to be made in several places, and a missed one would go unnoticed. Please have each of these steps stated once. Callers must get the same paths, the same results and the same untouched outputs on failure as today.

The three registry functions all start with the same RegOpenKeyExW call: the given root and path, options 0, KEY_QUERY_VALUE, and a ScopedRegKey receiving the handle. NuvReadRegistryString and NuvReadRegistryDword then both call RegQueryValueExW with the same first three arguments and compare the result with ERROR_SUCCESS. What really differs between them is the buffer they offer and how they judge the type and size that come back. That judgement is the interesting part, and today it sits between lines of repeated plumbing.

The path functions have the same problem on a smaller scale. NuvEndpointFxPropertiesPath and NuvEndpointPropertiesPath both join kNuvRenderEndpointsKey, a backslash, the GUID text and a final component, and only that component differs. None of this is wrong now. The risk is that the copies drift: if the open ever needs another access flag, such as a registry view, changing two of the three opens would leave NuvRegistryKeyExists and the readers disagreeing about which key they mean.

I want three small helpers in an unnamed namespace, so nothing new is visible to other files. EndpointSubkeyPath builds a path from the GUID text and the name of the last key. OpenKeyForQuery holds the single RegOpenKeyExW call. ReadRawValue opens through OpenKeyForQuery, runs the query, and hands back the bytes, their size and their type. NuvRegistryKeyExists needs only the open, which is why the open stays separate from the query.

I considered going further and passing the expected type into ReadRawValue. That does not suit the string reader, which accepts both REG_SZ and REG_EXPAND_SZ, while the DWORD reader accepts exactly one type and one size. A helper with a list of allowed types would be harder to read than the two conditions it replaces. RegGetValueW is another candidate, but it adds a missing terminator to strings by itself, whereas the present code deliberately rejects a text stored without one. So the raw query stays, and each reader keeps its own checks.

The DWORD reader shows that the checks survive. If the value is a REG_DWORD holding 2, the query gives type REG_DWORD and size 4, and out becomes 2 both before and after. If the value is instead the REG_SZ text "1" with its terminator, it also takes 4 bytes, so the query succeeds and value is filled with character data. The present condition rejects it on type != REG_DWORD, and the new condition makes the same comparison straight after ReadRawValue succeeds. In that case out is not written, because the bytes still go into the local value first.

For the string reader, maxChars 254 still gives a buffer of 255 characters, so size goes in as 510 bytes. "abc" stored whole comes back as 8 bytes, and the terminator check that follows gets the same size and buffer as now. A text too long for the buffer still makes RegQueryValueExW return something other than ERROR_SUCCESS, so ReadRawValue returns false and the reader returns false, as it does today. For the paths, the GUID text "{g}" still ends in "\{g}\FxProperties" or "\{g}\Properties", since the separator simply moves from the literal into the helper.

Two internal details do shift. The string reader now sets up its buffer before the key is opened, so a missing key costs one short allocation that it avoids today. In addition, the key is closed as soon as ReadRawValue returns, rather than at the end of the reader. Neither changes a returned value or an output, and the allocation is bounded by the caller's own maxChars, so I accept both in exchange for having the open and the query together.

Callers need no adjustment, because the signatures stay as they are. Some of them pass a key that is already open together with an empty path, as the start options and the provisioning code do. OpenKeyForQuery must therefore keep passing the path straight to RegOpenKeyExW, with no shortcut for an empty one. It also keeps using Receive, so the handle belongs to the ScopedRegKey and is closed on every way out.

A test should pin down the results rather than the helpers. Useful cases are both paths for a fixed GUID text, a string of exactly maxChars characters against one a character longer, a string value read as a DWORD with a preset out that must stay unchanged, and a read through an open key with an empty path. A missing key should give false from both readers and from NuvRegistryKeyExists. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -12,14 +12,40 @@
 
 const wchar_t kNuvRenderEndpointsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
 
+namespace
+{
+// The path of the key named subkey directly below the endpoint's own key.
+std::wstring EndpointSubkeyPath(const std::wstring& endpointGuidText, const wchar_t* subkey)
+{
+    return std::wstring(kNuvRenderEndpointsKey) + L"\\" + endpointGuidText + L"\\" + subkey;
+}
+
+// The one place that says how a key is opened here. An empty path opens root itself again.
+bool OpenKeyForQuery(HKEY root, const std::wstring& path, nuv::ScopedRegKey& key)
+{
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Copies a value's stored bytes to data, which has room for size bytes. On success size and type
+// tell what was stored; whether they are acceptable is for the caller to check.
+bool ReadRawValue(HKEY root, const std::wstring& path, const std::wstring& name, void* data, DWORD& size,
+                  DWORD& type)
+{
+    nuv::ScopedRegKey key;
+    return OpenKeyForQuery(root, path, key) &&
+           ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS;
+}
+} // namespace
+
 std::wstring NuvEndpointFxPropertiesPath(const std::wstring& endpointGuidText)
 {
-    return std::wstring(kNuvRenderEndpointsKey) + L"\\" + endpointGuidText + L"\\FxProperties";
+    return EndpointSubkeyPath(endpointGuidText, L"FxProperties");
 }
 
 std::wstring NuvEndpointPropertiesPath(const std::wstring& endpointGuidText)
 {
-    return std::wstring(kNuvRenderEndpointsKey) + L"\\" + endpointGuidText + L"\\Properties";
+    return EndpointSubkeyPath(endpointGuidText, L"Properties");
 }
 
 bool NuvReadProperty(IPropertyStore* store, const PROPERTYKEY& key, nuv::ScopedPropVariant& out)
@@ -31,16 +57,12 @@
 bool NuvReadRegistryString(HKEY root, const std::wstring& path, const std::wstring& name, size_t maxChars,
                            std::wstring& out)
 {
-    nuv::ScopedRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
     // The extra place is for the terminator: with maxChars 254 the buffer takes 510 bytes, and a
     // longer value fails the query instead of arriving cut short.
     std::vector<wchar_t> buffer(maxChars + 1);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!ReadRawValue(root, path, name, buffer.data(), size, type))
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
@@ -58,15 +80,10 @@
 
 bool NuvReadRegistryDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD& out)
 {
-    nuv::ScopedRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (!ReadRawValue(root, path, name, &value, size, type) || type != REG_DWORD || size != sizeof value)
         return false;
     out = value;
     return true;
@@ -75,5 +92,5 @@
 bool NuvRegistryKeyExists(HKEY root, const std::wstring& path)
 {
     nuv::ScopedRegKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
+    return OpenKeyForQuery(root, path, key);
 }
